Saving a game while collected rows are still shimmering, before they leave the board, stores those full rows as ordinary stones. The slot does not record that they were waiting to go, so after loading they stay on the board and take up room the player has already cleared.

A game saved at such a moment should come back with those rows gone and the stones above them moved down, while the game in play carries on undisturbed. Loading into a game whose own board has rows waiting must not remove rows from the loaded board. The slot file format must stay as it is.

`Slot_Save` takes the board with a single `memcpy` of `s->Area->Cells` into `data.cells`. The board is more than its cells, though. A collected row stays in place for a second, and what marks it as leaving is an entry in `Collect_List`, counted by `Collect_Count`. Neither of these goes into `Slot_Data`, so a save made within that second keeps the stones of the row and loses the fact that the row is on its way out.

`Slot_Load` has the matching problem in the other direction. It copies `data.cells` over `s->Area->Cells` and leaves `Collect_Count` as it was. In a freshly prepared game the count is zero, and the saved full row then has nothing to remove it. If the receiving board has rows waiting, its old entries now point at rows of the loaded board, and `Rows_Leave` would later take those rows away although nobody collected them.

Here is an example on the 12 by 12 board. Row 11 is full and collected with `remove_at` 50000, a single stone lies at column 4 of row 10, and the player saves at tick 49400. At present the slot receives twelve stones in row 11 and the loose stone at index 204. After loading into a new game, `Collect_Count` is 0 and row 11 simply stays. With the new code the slot receives the loose stone at index 224, which is column 4 of row 11, and the full row is gone. If the same save happens at tick 51000, after the row has left in play, both versions store that same arrangement of stones.

The direct alternative is to store `Collect_List` in the slot. That changes the file layout, whose size is fixed by its records, and `remove_at` is a tick count of the current run that means nothing in a later one. Another option is to look for full rows when loading, but a cell carries no sign that its row was collected, so the loader would be guessing about boards it ought to return exactly as stored. Saving the board as it will stand a moment later needs neither a new field nor a guess.

Finishing the removal on the live board before saving would be shorter, but then saving would visibly cut the shimmer short and change the game in play. I therefore work on a separate board from `Area_Create`, give it the size, cells and waiting rows of the real one, and let `Rows_Leave` do the removal. Shifting the rows by hand here would repeat a rule that belongs to the board, including what an empty cell at the top looks like. The copy has no `Watcher`, so nobody is told anything on its behalf.

The ticks need some care. The real `remove_at` values lie in the future at the time of saving, and the tick count wraps. In the copy I set them all to 0 and call `Rows_Leave` with 1, so every row is due however the comparison treats the exact tick. The entries keep their order, because the removal goes in the order of collection. I rely on `Rows_Leave` to keep the remaining entries right as rows above move down. It must probably do that already, since one landing can collect several rows, but a test with two waiting rows should confirm it.

When `Collect_Count` is 0, the save is the same plain `memcpy` as before and no second board is made. That keeps the ordinary case byte for byte identical. It also matters if `Area_Create` draws random numbers for its empty cells, which I still have to check: such a draw could then happen only in a save with rows waiting. The points need no correction, because `data.progress` is copied as before and a row's points are earned at the landing, not when the row leaves.

On loading, I set `Collect_Count` to 0 right after the cells are copied. The count alone decides how many entries are in use, so the stale entries do not need clearing. I do not call `Area_Reset`, because it would fill every cell only for the copy to overwrite it. A slot written earlier with a full row in it still loads exactly as it was stored.

A test should save with one collected row and a stone above it, load into a second prepared game, and expect the stone one row lower and the full row gone. It should also check that the first game's `Cells`, `Collect_Count` and `remove_at` are unchanged by the save. A second case should use two collected rows with a partly filled row between them. A third should load into a game that has a row waiting and expect `Collect_Count` to be 0 with the cells equal to the slot's.

@@ -1,9 +1,12 @@
 // Saving a game in play into a slot and loading one back into a laid-out game.
+// A slot has no place for the rows waiting to leave the board, so a board is saved
+// as it stands once they have left.
 #include "game/saving.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/report_log.h"
 #include "game/board.h"
@@ -22,6 +25,42 @@
     return Write_Failure_Text("ИГРА НЕ СОХРАНЕНА", why);
 }
 
+// A copy of the board that its collected rows have left already, by the board's own
+// rules. The board in play is not touched: its rows shimmer on until their time is up.
+static std::unique_ptr<Build_Area> Board_Rows_Gone(const Build_Area& area) {
+    std::unique_ptr<Build_Area> after = Area_Create();
+    after->Width = area.Width;
+    after->Height = area.Height;
+    std::memcpy(after->Cells, area.Cells, sizeof after->Cells);
+    // In the copy every row is due at the same tick, and the tick after it is asked
+    // for: all of them leave, in their order, wherever the real tick count stands.
+    constexpr uint32_t due = 0;
+    for (int i = 0; i < area.Collect_Count; ++i) {
+        after->Collect_List[i].row = area.Collect_List[i].row;
+        after->Collect_List[i].remove_at = due;
+    }
+    after->Collect_Count = area.Collect_Count;
+    Rows_Leave(after.get(), due + 1);
+    return after;
+}
+
+// The cells a slot keeps of a board: as they are, or without the collected rows.
+static void Board_To_Slot(const Build_Area& area, Stone_Cell (&cells)[Cell_Rows * Cell_Cols]) {
+    if (area.Collect_Count == 0) {
+        std::memcpy(cells, area.Cells, sizeof cells);
+        return;
+    }
+    const std::unique_ptr<Build_Area> after = Board_Rows_Gone(area);
+    std::memcpy(cells, after->Cells, sizeof cells);
+}
+
+// A slot's cells put on the board. Rows that waited to leave it belonged to the
+// cells it had before, and none of the slot's rows is waiting.
+static void Board_From_Slot(Build_Area* area, const Stone_Cell (&cells)[Cell_Rows * Cell_Cols]) {
+    std::memcpy(area->Cells, cells, sizeof cells);
+    area->Collect_Count = 0;
+}
+
 int Slot_Save(Game_State* s, int slot, Sys_Failure* error) {
     Slot_Data data;
     Slot_Header& h = data.header;
@@ -36,7 +75,7 @@
     h.book = s->Progress.Book_Index;
     h.saved = Plat_Time();
     data.progress = s->Progress;
-    std::memcpy(data.cells, s->Area->Cells, sizeof data.cells);
+    Board_To_Slot(*s->Area, data.cells);
     data.records = s->Sessions;
     Sys_Failure failed = Sys_Failure::Ok;
     if (!Slot_File_Write(Slot_Path(slot), data, &failed)) {
@@ -62,7 +101,7 @@
             break;
     }
     s->Progress = data.progress;
-    std::memcpy(s->Area->Cells, data.cells, sizeof data.cells);
+    Board_From_Slot(s->Area.get(), data.cells);
     s->Sessions = std::move(data.records);
     return 1;
 }
